When a burst of udev events is larger than the hotplug monitor's socket can hold, the monitor silently misses arrivals and removals, and nothing corrects it later. Have it catch up by reporting whatever changed, including a device replaced by another under the same node. The old device's removal should come before the new arrival, and a late removal for the old one must not be reported against its successor. If the devices cannot be listed at that moment, that must not look like everything was unplugged; the monitor should try again with the next changes. Enumeration results stay as they are.

TakeChanges reads the monitor with udev_monitor_receive_device and stops at the first null result. It treats that null as "nothing more is waiting". A null also comes back when the read itself fails, and the reason is then in errno. One such reason matters here: a netlink socket whose receive buffer has overflowed drops messages and reports this once, as ENOBUFS, on the next read. The present loop does not look at errno, so it takes that single notice for an empty queue.

The consequence lasts, because the monitor depends on its table. The constructor fills nodes_ from a scan, and after that only add and remove events change it. If a remove event for hidraw3 is dropped, the path stays in nodes_ and the caller is never told that the device has gone. If an add event is dropped, the caller never learns of the device, and its later removal finds no entry and is dropped too.

Take a table holding hidraw0 and hidraw3, where hidraw3 is \\?\HID#VID_0483&PID_5751#hidraw3, and suppose hidraw3 is unplugged during a burst whose last messages are lost. Today the read yields null with ENOBUFS, TakeChanges returns without a change for hidraw3, and later calls have no event to go by. With the change, the loop notes the loss, goes on reading, and then lists the devices afresh. Only hidraw0 is there, so the caller receives a removal with the path of hidraw3.

I considered only enlarging the socket's receive buffer. That makes an overflow rarer but cannot rule it out, and a monitor that has lost one event is still wrong for good. Rebuilding the state from sysfs works however many events were dropped, and the file already has the scan for it in HidrawSysPaths. So the right response to a loss is a second scan compared with what the monitor believes.

The comparison needs more than node names. Node numbers are reused, so a device may be unplugged and another may take hidraw3 while both events are lost. If the new device is of the same kind, even the HID path is identical, since it is made of vendor, product and node. What does differ is the sysfs path: the kernel puts a running instance number into the HID device's folder name, for example 0003:0483:5751.0007 and then 0003:0483:5751.0009. I therefore keep the sysfs path for each known node and treat a different one as a different device.

That gives a second example. The table has hidraw3 under the .0007 folder, and the scan finds hidraw3 under .0009. At present nothing is reported, and a caller holding a link to the first device has no hint from the monitor. Under the new lines the old sysfs path is missing from the scan, so a removal is reported first, and then an arrival follows. Both carry the same path text, which is correct, because the device at that path really was replaced.

The extra table sits beside nodes_ in the monitor instead of inside CHidrawNodes. That class is declared in a public header, and the tests use its Add and Remove directly, so its shape should stay as it is. The monitor enters a node in sysPaths_ only when nodes_.Add gave a path, and both entries are dropped together in one helper, Depart. The two tables therefore always cover the same nodes.

The scan function needs one correction before it can serve this purpose. HidrawSysPaths returns an empty list on failure, and its own comment says that callers cannot tell this from having no devices. For enumeration that is tolerable, but in a comparison an empty list means that every known device has gone. I make it return an optional, so a failure is distinct. PresentNodes and the monitor's constructor turn a failure back into an empty list, which keeps what they do today.

If the scan after a loss fails, the monitor reports nothing from it and keeps rescanDue_ set, so the next call to TakeChanges tries again. That call comes when the descriptor next wakes its poller, so the retry is tied to later events. A timer of its own would need a second descriptor, and IHotplugMonitor offers only one. I accept that delay, because a failing scan is rare and inventing removals would be worse.

On ENOBUFS the loop must continue instead of scanning at once. The error is delivered ahead of the messages that are still queued, and those describe things that happened before the scan. Reading them first keeps the oldest-first order that the interface promises, and it leaves the scan only the difference to report. Any other null result still ends the loop, as now. Clearing errno before each read ensures that an old ENOBUFS cannot be mistaken for a new one.

Events read after a loss can also contradict the table. An add for hidraw3 may arrive while the table still holds an earlier device there, because the remove was dropped. Today Add simply overwrites the entry and the old path disappears unreported. Now the old device is reported as removed first. An event can outlive its device, though, so the newcomer must be describable before it displaces anything; otherwise a stale add would evict a live device.

The reverse case is a remove that arrives late. If a device is swapped while the scan runs, the scan may already have reported the successor when the remove for the predecessor is read. Matching by node name alone would report the live successor as gone. I compare the event's sysfs path with the remembered one and ignore a mismatch. The same rule applies to a node reused while the constructor is scanning, where the late remove is now ignored as well. For an ordinary unplug the two paths agree, and the removal is reported as before.

One repetition remains on purpose. A device found by the scan may have its add event delivered afterwards, and its arrival is then reported twice. The constructor's comment already accepts this for devices plugged in during startup. The second report is also useful, since the udev source delivers events after its rules have run, and the scan may have seen the node before its permissions were set. Callers that cope with the startup case probably cope with this one too, but that still has to be checked.

The existing tests of CHidrawNodes, DescribeHidrawNode and ParseHidUevent should be unaffected, since none of those functions changes. A test of the new behaviour needs a stand-in for libudev that returns null with ENOBUFS once and then serves chosen events and scan results. It should pin down a lost removal, a lost arrival, a same-kind swap giving removal before arrival, and a late remove that is ignored. It should also let the scan fail once, expect no removals from it, and expect the catch-up on the following call.

@@ -2,8 +2,9 @@
  * Lists, watches and opens HID devices through udev, sysfs and the /dev/hidraw nodes. Everything
  * rests on DescribeHidrawNode, which reads a node's vendor and product from sysfs and builds its
  * device path. Enumeration describes the nodes present now, and the monitor describes each one as
- * it arrives and remembers the path for its removal. Opening goes the other way, from path to
- * node, and describes the node once more before touching it.
+ * it arrives and remembers the path for its removal. When events were lost, the monitor lists the
+ * nodes again and reports the differences. Opening goes the other way, from path to node, and
+ * describes the node once more before touching it.
  */
 #include "platform/devices/Hidraw.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "DescriptorLink.h"
 #include "NameParsing.h"
@@ -58,15 +60,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The sysfs paths of all hidraw devices. A failure gives an empty list, which callers cannot tell
-// from having no devices.
-std::vector<std::string> HidrawSysPaths(udev* context) {
-  std::vector<std::string> paths;
+// The sysfs paths of all hidraw devices; nothing when they cannot be listed, which is not the same
+// as an empty list: the monitor must not take a failed scan for the removal of every device.
+std::optional<std::vector<std::string>> HidrawSysPaths(udev* context) {
   UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
   if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), kSubsystem) < 0 ||
       udev_enumerate_scan_devices(enumeration.get()) < 0) {
-    return paths;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
     paths.emplace_back(udev_list_entry_get_name(entry));
@@ -78,7 +80,8 @@
 // node name makes the order independent of the one udev lists them in.
 std::vector<HIDRAW_NODE> PresentNodes(udev* context) {
   std::vector<HIDRAW_NODE> nodes;
-  for (const std::string& sysPath : HidrawSysPaths(context)) {
+  // A failed scan counts as no devices here.
+  for (const std::string& sysPath : HidrawSysPaths(context).value_or(std::vector<std::string>())) {
     if (std::optional<HIDRAW_NODE> node = DescribeHidrawNode(sysPath)) nodes.push_back(std::move(*node));
   }
   std::sort(nodes.begin(), nodes.end(),
@@ -101,6 +104,9 @@
 
 // Turns udev events into path changes. It needs the table in nodes_, because an event for a
 // removed device no longer leads to its vendor and product.
+//
+// Events can be lost: the monitor's socket drops those it has no room for. The tables would then
+// stay wrong for good, so after a loss the devices are scanned again and compared with them.
 class CHidrawMonitor final : public IHotplugMonitor {
  public:
   CHidrawMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
@@ -108,7 +114,9 @@
     // The monitor is already receiving when this scan runs, so a device plugged in meanwhile is
     // not missed. It may be both in the table and announced by an event, and its arrival is then
     // still reported.
-    for (const std::string& sysPath : HidrawSysPaths(context_.get())) nodes_.Add(sysPath);
+    for (const std::string& sysPath : HidrawSysPaths(context_.get()).value_or(std::vector<std::string>())) {
+      if (nodes_.Add(sysPath)) sysPaths_[std::string(BaseName(sysPath))] = sysPath;
+    }
   }
 
   int Descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
@@ -116,23 +124,84 @@
   void TakeChanges(std::vector<HOTPLUG_CHANGE>& changes) override {
     // Takes events until none is waiting, so one wake-up of the descriptor can yield several
     // changes. Actions other than add and remove are consumed without a change.
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+    for (;;) {
+      errno = 0;
+      const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (!device) {
+        if (errno != ENOBUFS) break;
+        // The socket overflowed and dropped events. This is told once, ahead of the events still
+        // queued; those are older than any scan made now, so they are taken first.
+        rescanDue_ = true;
+        continue;
+      }
       const std::string action = Text(udev_device_get_action(device.get()));
-      std::optional<std::string> path;
-      if (action == "add") path = nodes_.Add(Text(udev_device_get_syspath(device.get())));
-      // Removal goes by the bare node name, the key under which Add stored the path.
-      if (action == "remove") path = nodes_.Remove(Text(udev_device_get_sysname(device.get())));
-      if (path) changes.push_back({action == "add", std::move(*path)});
-    }
+      const std::string sysPath = Text(udev_device_get_syspath(device.get()));
+      if (action == "add") Arrive(sysPath, changes);
+      if (action == "remove") {
+        // A scan may have run ahead of this event and found the node in use again: the removal of
+        // the earlier device must not take away the present one.
+        const std::string node(BaseName(sysPath));
+        const auto known = sysPaths_.find(node);
+        if (known != sysPaths_.end() && known->second == sysPath) Depart(node, changes);
+      }
+    }
+    // After a failed scan the next call tries again.
+    if (rescanDue_ && Rescan(changes)) rescanDue_ = false;
   }
 
  private:
   // udev answers null for a missing property, from which a std::string must not be built.
   static std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+  // Reports the device as arrived, after the removal of another one still known under its node,
+  // whose own remove event was lost.
+  void Arrive(const std::string& sysPath, std::vector<HOTPLUG_CHANGE>& changes) {
+    const std::string node(BaseName(sysPath));
+    const auto known = sysPaths_.find(node);
+    if (known != sysPaths_.end() && known->second != sysPath) {
+      // An event can outlive its device, and such a late one must not displace the present device.
+      if (!DescribeHidrawNode(sysPath)) return;
+      Depart(node, changes);
+    }
+    if (std::optional<std::string> path = nodes_.Add(sysPath)) {
+      sysPaths_[node] = sysPath;
+      changes.push_back({true, std::move(*path)});
+    }
+  }
+
+  // Forgets the node in both tables and reports the device that was there as removed.
+  void Depart(const std::string& node, std::vector<HOTPLUG_CHANGE>& changes) {
+    if (std::optional<std::string> path = nodes_.Remove(node)) changes.push_back({false, std::move(*path)});
+    sysPaths_.erase(node);
+  }
+
+  // Reports what differs between the tables and the devices present now, removals first. False
+  // when the devices cannot be listed; the tables then stay as they are.
+  bool Rescan(std::vector<HOTPLUG_CHANGE>& changes) {
+    const std::optional<std::vector<std::string>> present = HidrawSysPaths(context_.get());
+    if (!present) return false;
+    // Collected first, because Depart erases from the table walked here.
+    std::vector<std::string> gone;
+    for (const auto& [node, sysPath] : sysPaths_) {
+      if (std::find(present->begin(), present->end(), sysPath) == present->end()) gone.push_back(node);
+    }
+    for (const std::string& node : gone) Depart(node, changes);
+    // A node still known now is one whose device never left. The add event of a device found here
+    // may still follow, and its arrival is then reported again, as after the first scan.
+    for (const std::string& sysPath : *present) {
+      if (sysPaths_.count(std::string(BaseName(sysPath))) == 0) Arrive(sysPath, changes);
+    }
+    return true;
+  }
+
   UdevPtr<udev> context_;
   UdevPtr<udev_monitor> monitor_;
   CHidrawNodes nodes_;
+  // The sysfs path of each node in nodes_. It tells apart two devices of the same kind that had
+  // the same node one after the other, since the kernel numbers HID devices without reuse.
+  std::map<std::string, std::string> sysPaths_;
+  // Events were lost and no scan has succeeded since.
+  bool rescanDue_ = false;
 };
 
 }  // namespace
